In the video clip and animated-image sections, the label, clip method, tint method and swatch handle of each slot sit in separate lists that agree only by position, and the anchoring toggles are arranged the same way. Since the methods share one type, an entry out of order compiles and surfaces only as a button that changes another slot. Please keep everything belonging to a slot or anchoring place together, so a mismatch is plain to read. Both sections must come out exactly as today: same rows, object names, labels, order, height and behaviour.

The two media sections come from one template, buildMedia, and what differs between them arrives in a MediaOps value. Today MediaOps holds three arrays of four method pointers, swap, tint and anchor, plus the single pictureTint. Everything else the template needs is written inside the template itself: the slot labels in one array, the addresses of the colour button handles in another, the place names in a third and the addresses of the toggle handles in a fourth.

One slot is therefore described in four lists. For index 1, the label "Released" comes from slots, the clip method from ops.swap, the tint method from ops.tint and the handle from buttons. Nothing but the index ties these together. All the methods are `void (Section::*)()`, so the compiler accepts them in any order, and the comment in MediaOps already admits that a wrong order only shows up as a button that changes another slot.

A concrete case makes the cost clear. Suppose the first two entries of the video section's swap list are exchanged. The file still compiles, the button labelled "Pressed" runs VideoClipSwapReleased, and the tint under it still runs VideoClipSetColorPressed. To notice this while reading, I have to count positions in a nested initialiser near the end of the file and compare them with an array inside the template.

The animated-image section is harder to check, because its method names do not match the labels. WebpClipSwapActiveIntro serves the slot labelled "Pressed" and WebpClipSwapInactiveIntro the one labelled "Released", and a comment beside the call has to explain this. That mapping is better shown by the data, with the label, the method and the handle next to each other.

I therefore want one record per slot and one per anchoring place. A MediaSlot holds the name, the swap method, the tint method and a pointer to the member handle that receives the swatch. A MediaPlace holds the name, the anchor method and a pointer to the toggle handle. MediaOps then consists of four slots, four places, and the picture's tint method with its own handle.

Pointers to members suit the handles well, because the table has to name them before any component exists. Today the template takes addresses such as `&section->ColorButtonPressed` from the live component, which is why that list has to sit inside the function. With `section->*slot.button` the choice of handle moves into the table, and the template no longer depends on a Section using particular member names. The comment stating that requirement has to go, since it stops being true.

One alternative is to keep the parallel arrays and index them with an enumeration of slots. That names the positions, but it still spreads one slot over several lists, and the initialisers would remain positional. Another is to write the two sections out separately, which removes the table but duplicates the layout, including the rule that a toggle joins its group before its listener is added. Records keep the shared layout and remove only the need to count.

I put the two tables beside the record types as constexpr objects, videoClipOps and webpOps. They hold only string literals and member pointers, so they need no construction at run time. The calls in buildClipModelInventorySections shrink to one short line each, and the template argument is deduced from the table. The explanation of the intros moves to webpOps, where the mapping it describes now stands.

The old code fills the clip row in one loop and the tint row in a second. A single pass over the slots can fill both, because clips and tints are different parents: each row still receives its children in column order 0 to 3. The object names keep using the column number. For the second slot the result is Clip1 with the label "Released" and Tint1 below it, the same as now, and for the video section their clicks still run VideoClipSwapReleased and VideoClipSetColorReleased.

With records, the earlier mistake changes character. If someone exchanges the first two whole records, the label, both methods and the handle move together, so the columns change places but every button still does what it says. Putting a wrong method into a record is still possible, since the types are equal, but it then stands next to a label and a handle that contradict it.

The anchoring loop needs the same care as before. The toggle is made, joins the group, and only then gets its listener, so joining cannot run an anchor method during the build. The listener still drops the value and runs on switching off as well as on. Only the source of the name, the method and the handle changes. The third toggle is still AnchorRight with the label "Right", in column 2 of 4, and it is stored in rightVideoPosToggle.

Plain arrays of four are enough inside MediaOps, since the template only iterates over them, so std::array and its include are no longer needed, nor are the casts to std::size_t. A short table is not rejected by the compiler, but that is equally so of the present std::array members, which fill up with null method pointers. In the new form a missing slot or place would also lack its name, so the fault would probably appear while the section is being built and not only at a click.

Nothing outside this file has to change. The application's scene, a benchmark and a test all call buildClipModelInventorySections with the window, and its signature stays as it is. The component headers already declare the handles as public members with the same names and types in both classes, so the member pointers can be formed directly. The opening comment, which speaks of a table of methods, needs to speak of records instead.

A test worth having builds a window with both media sections and checks, for every column, the label of ClipN, that the colour handle for the slot refers to the image on TintN, and that each toggle handle refers to the toggle with the matching Anchor name. It can also check that the picture's handle refers to PictureTint. All of these hold for the present code too, so the same checks confirm that the move to records leaves both sections as they are.

@@ -21,7 +21,6 @@
 #include "shell/PrefabManager.h"
 #include "shell/WidgetBuilders.h"
 
-#include <array>
 #include <string>
 
 namespace editmode {
@@ -35,7 +34,7 @@
 // property window's sections. Small helpers place widgets in rows and equal cells and bind them to
 // the section's component by handle; the section builders combine them, set the height and store
 // in the component the widgets it reads or repaints. Both media sections share one template driven
-// by a table of methods, and the inventory is driven by a table of its parts. The 3D section also
+// by a table of records, and the inventory is driven by a table of its parts. The 3D section also
 // receives a template from which a row per model can be made later, so its height is only a
 // starting value.
 constexpr float rowHeight = 36;
@@ -133,59 +132,111 @@
     };
 }
 
+// One clip slot of a media section: the label of its clip button, the methods that its clip button
+// and its tint swatch run, and the handle that receives the swatch.
+template <class Section> struct MediaSlot {
+    const char* name;
+    void (Section::*swap)();
+    void (Section::*tint)();
+    engine::Handle<engine::ui::Image> Section::*button;
+};
+
+// One anchoring place: the label of its toggle, the method the toggle runs, and the handle that
+// receives the toggle.
+template <class Section> struct MediaPlace {
+    const char* name;
+    void (Section::*anchor)();
+    engine::Handle<engine::ui::Toggle> Section::*toggle;
+};
+
 // The four clip buttons, four tint buttons, the anchoring group and the picture's tint; the
 // same layout for both media sections.
 template <class Section> struct MediaOps {
-    // The position in an array picks the widget: swap and tint run pressed, released, active loop,
-    // inactive loop, and anchor runs left, centre, right, stretch. All these methods have the same
-    // type, so a wrong order compiles and only shows up as a button that changes another slot.
-    std::array<void (Section::*)(), 4> swap, tint, anchor;
+    // The position in an array gives only the column. All the methods have the same type, so the
+    // compiler cannot tell a wrong one; it has to be seen beside the name and handle of its record.
+    MediaSlot<Section> slots[4];
+    MediaPlace<Section> places[4];
     void (Section::*pictureTint)();
+    engine::Handle<engine::ui::Image> Section::*pictureButton;
+};
+
+constexpr MediaOps<VideoClipEditData> videoClipOps {
+    { { "Pressed", &VideoClipEditData::VideoClipSwapPressed,
+          &VideoClipEditData::VideoClipSetColorPressed, &VideoClipEditData::ColorButtonPressed },
+        { "Released", &VideoClipEditData::VideoClipSwapReleased,
+            &VideoClipEditData::VideoClipSetColorReleased, &VideoClipEditData::ColorButtonReleased },
+        { "Active loop", &VideoClipEditData::VideoClipSwapActivatedLoop,
+            &VideoClipEditData::VideoClipSetColorActiveLoop, &VideoClipEditData::ColorButtonActiveLoop },
+        { "Inactive loop", &VideoClipEditData::VideoClipSwapDeactivatedLoop,
+            &VideoClipEditData::VideoClipSetColorInactiveLoop,
+            &VideoClipEditData::ColorButtonInactiveLoop } },
+    { { "Left", &VideoClipEditData::VideoPositionLeftToggle, &VideoClipEditData::leftVideoPosToggle },
+        { "Centre", &VideoClipEditData::VideoPositionCenterToggle, &VideoClipEditData::centerVideoPosToggle },
+        { "Right", &VideoClipEditData::VideoPositionRightToggle, &VideoClipEditData::rightVideoPosToggle },
+        { "Stretch", &VideoClipEditData::VideoPositionStrechToggle,
+            &VideoClipEditData::strechVideoPosToggle } },
+    &VideoClipEditData::SetColorVideoClip, &VideoClipEditData::videoClipColorButton
+};
+
+// The same labels with other method names: the active intro fills the Pressed place and the
+// inactive intro the Released one, followed by the two loops.
+constexpr MediaOps<WebpEditData> webpOps {
+    { { "Pressed", &WebpEditData::WebpClipSwapActiveIntro, &WebpEditData::WebpClipSetColorPressed,
+          &WebpEditData::ColorButtonPressed },
+        { "Released", &WebpEditData::WebpClipSwapInactiveIntro, &WebpEditData::WebpClipSetColorReleased,
+            &WebpEditData::ColorButtonReleased },
+        { "Active loop", &WebpEditData::WebpClipSwapActivatedLoop,
+            &WebpEditData::WebpClipSetColorActiveLoop, &WebpEditData::ColorButtonActiveLoop },
+        { "Inactive loop", &WebpEditData::WebpClipSwapInactiveLoop,
+            &WebpEditData::WebpClipSetColorInactiveLoop, &WebpEditData::ColorButtonInactiveLoop } },
+    { { "Left", &WebpEditData::WebpPositionLeftToggle, &WebpEditData::leftVideoPosToggle },
+        { "Centre", &WebpEditData::WebpPositionCenterToggle, &WebpEditData::centerVideoPosToggle },
+        { "Right", &WebpEditData::WebpPositionRightToggle, &WebpEditData::rightVideoPosToggle },
+        { "Stretch", &WebpEditData::WebpPositionStrechToggle, &WebpEditData::strechVideoPosToggle } },
+    &WebpEditData::SetColorVideoClip, &WebpEditData::videoClipColorButton
 };
 
 template <class Section>
 void buildMedia(engine::Scene& scene, engine::SceneObject& s, const MediaOps<Section>& ops)
 {
-    // Any Section used here must have the handles named below, with the same names and types; the
-    // compiler checks that for each one. The component is added without looking for an existing
-    // one, so a section must be built only once.
+    // The table names every method and handle of the Section that is used here. The component is
+    // added without looking for an existing one, so a section must be built only once.
     auto* section = s.addComponent<Section>();
-    static const char* const slots[] = { "Pressed", "Released", "Active loop", "Inactive loop" };
     engine::SceneObject* clips = row(scene, &s, "ClipRow", 0);
     engine::SceneObject* tints = row(scene, &s, "TintRow", 1);
-    for (int i = 0; i < 4; ++i)
-        button(scene, clips, std::string("Clip") + std::to_string(i), slots[i], i, 4)
-            ->onClick.addListener(call(section, ops.swap[static_cast<std::size_t>(i)]));
-    // Listed in the same order as `slots` and ops.tint, since one index selects the handle, the
-    // method and the column.
-    engine::Handle<engine::ui::Image>* buttons[] = { &section->ColorButtonPressed,
-        &section->ColorButtonReleased, &section->ColorButtonActiveLoop, &section->ColorButtonInactiveLoop };
-    for (int i = 0; i < 4; ++i)
-        *buttons[i] = handle(swatch(scene, tints, "Tint" + std::to_string(i), i, 4,
-            call(section, ops.tint[static_cast<std::size_t>(i)])));
+    // Each clip button stands above the tint of its own slot.
+    int column = 0;
+    for (const MediaSlot<Section>& slot : ops.slots) {
+        const std::string suffix = std::to_string(column);
+        button(scene, clips, "Clip" + suffix, slot.name, column, 4)
+            ->onClick.addListener(call(section, slot.swap));
+        section->*slot.button
+            = handle(swatch(scene, tints, "Tint" + suffix, column, 4, call(section, slot.tint)));
+        ++column;
+    }
 
     engine::SceneObject* anchors = row(scene, &s, "AnchorRow", 2);
     auto* group = anchors->addComponent<engine::ui::ToggleGroup>();
     // Lets the toggle that is on be switched off again, so none of the four places has to be
     // chosen.
     group->setAllowSwitchOff(true);
-    static const char* const places[] = { "Left", "Centre", "Right", "Stretch" };
-    engine::Handle<engine::ui::Toggle>* toggles[] = { &section->leftVideoPosToggle,
-        &section->centerVideoPosToggle, &section->rightVideoPosToggle, &section->strechVideoPosToggle };
-    for (int i = 0; i < 4; ++i) {
-        engine::ui::Toggle* t = toggle(scene, anchors, std::string("Anchor") + places[i], places[i], i, 4);
+    column = 0;
+    for (const MediaPlace<Section>& place : ops.places) {
+        engine::ui::Toggle* t
+            = toggle(scene, anchors, std::string("Anchor") + place.name, place.name, column, 4);
         // The toggle joins the group before its listener is added, so nothing that joining does to
         // its state can run an anchor method during the build.
         t->setGroup(group);
         // The value is dropped, so the method runs when its toggle goes off as well as on. It has
         // to read the toggle to tell the two apart.
         t->onValueChanged.addListener(
-            [run = call(section, ops.anchor[static_cast<std::size_t>(i)])](bool) { run(); });
-        *toggles[i] = handle(t);
+            [run = call(section, place.anchor)](bool) { run(); });
+        section->*place.toggle = handle(t);
+        ++column;
     }
     engine::SceneObject* picture = row(scene, &s, "PictureRow", 3);
     label(scene, picture, "Picture tint", 0, 2);
-    section->videoClipColorButton
+    section->*ops.pictureButton
         = handle(swatch(scene, picture, "PictureTint", 1, 2, call(section, ops.pictureTint)));
     setHeight(s, 4);
 }
@@ -405,32 +456,9 @@
     engine::Scene& scene = window.scene();
     scene.build([&] {
         if (engine::SceneObject* s = window.videoClipParam.get())
-            buildMedia<VideoClipEditData>(scene, *s,
-                { { &VideoClipEditData::VideoClipSwapPressed, &VideoClipEditData::VideoClipSwapReleased,
-                      &VideoClipEditData::VideoClipSwapActivatedLoop,
-                      &VideoClipEditData::VideoClipSwapDeactivatedLoop },
-                    { &VideoClipEditData::VideoClipSetColorPressed,
-                        &VideoClipEditData::VideoClipSetColorReleased,
-                        &VideoClipEditData::VideoClipSetColorActiveLoop,
-                        &VideoClipEditData::VideoClipSetColorInactiveLoop },
-                    { &VideoClipEditData::VideoPositionLeftToggle,
-                        &VideoClipEditData::VideoPositionCenterToggle,
-                        &VideoClipEditData::VideoPositionRightToggle,
-                        &VideoClipEditData::VideoPositionStrechToggle },
-                    &VideoClipEditData::SetColorVideoClip });
-        // The same layout with other method names: the active intro fills the Pressed place and
-        // the inactive intro the Released one, followed by the two loops. The tints keep that
-        // order, so each clip button stands above the tint of its own slot.
+            buildMedia(scene, *s, videoClipOps);
         if (engine::SceneObject* s = window.webpClipParam.get())
-            buildMedia<WebpEditData>(scene, *s,
-                { { &WebpEditData::WebpClipSwapActiveIntro, &WebpEditData::WebpClipSwapInactiveIntro,
-                      &WebpEditData::WebpClipSwapActivatedLoop, &WebpEditData::WebpClipSwapInactiveLoop },
-                    { &WebpEditData::WebpClipSetColorPressed, &WebpEditData::WebpClipSetColorReleased,
-                        &WebpEditData::WebpClipSetColorActiveLoop,
-                        &WebpEditData::WebpClipSetColorInactiveLoop },
-                    { &WebpEditData::WebpPositionLeftToggle, &WebpEditData::WebpPositionCenterToggle,
-                        &WebpEditData::WebpPositionRightToggle, &WebpEditData::WebpPositionStrechToggle },
-                    &WebpEditData::SetColorVideoClip });
+            buildMedia(scene, *s, webpOps);
         if (engine::SceneObject* s = window.MeshRenderer3DParam.get())
             buildModel(scene, *s);
         if (engine::SceneObject* s = window.InventoryBlockParam.get())
